The fuzz checks for the record stages only see part of what an archive can hold. An input whose length is a multiple of three is only ever tried as a record cut short, so it is never decoded whole. A record that ends exactly where the archive ends is never tried, and the record always starts at byte 0 of the archive. Please have every non-empty input tried whole as well as cut short, both before another record and at the end of the archive, always behind earlier bytes. A result left over from an earlier run must not satisfy an output check.

checkRecordStage picks one archive per input from the input's length. When input.size() % 3 == 0, cutShort is true: the archive holds just the input and the record claims one byte more than that. For the other lengths the archive is the input followed by nextRecord, and the claimed size is exact. Each input therefore gets one layout, chosen by its length and not by anything in its content.

The first consequence is a blind spot for a third of all lengths. Take the six plain bytes ABCDEF in the run-length record stage. At present the archive is six bytes long and the entry claims seven, so the only thing checked is that the stage and the reference agree about a record with a missing byte. That these six bytes decode to themselves as a whole record is never checked. An input of that length which carries an interesting escape sequence or Huffman table only contributes its truncated form, and the fuzzer has to stumble on a neighbouring length to see the rest.

The second gap is the last record of an archive. In the present code the record is either followed by the 16 bytes of nextRecord or is one byte short. The archive never ends exactly at the record's end, although every real archive has such a record. That is where a stage which reads ahead and then steps back would meet the end of the stream, so it is a boundary worth having.

The third gap is the starting point. The istringstream is handed over at position 0, and the position check compares tellg directly with entry.size. A stage that mistook an offset within the record for an absolute archive position would pass, because here the two are the same number. In a real archive the directory and earlier records come first.

I want each non-empty input to go through all three layouts. Rotating through them by length, with remainder 2 standing for the end of the archive, would be cheaper, but it would take the next-record layout away from inputs that have it today and would keep the blind spot by length. Running all of them costs up to three stage runs and three reference runs per input, so throughput drops for the two record stages. I accept that, because a saved input then exercises the same set of situations whatever its length, and a mutation that changes the length no longer changes which situation is tested.

So the body of checkRecordStage becomes checkRecordLayout, which takes a RecordEnd value, and checkRecordStage keeps its name and parameters and calls it once per layout. Nothing that calls checkRecordStage has to change. The reference functions take the bytes from the record's data on, so archiveBytes keeps that meaning and is passed to the reference as before. Only the stream gets previousRecord in front, followed by a seekg to the record's start, which is what the stages require of their caller.

The position then has to be measured from that start. I read tellg into a signed std::streamoff and first require that it is not below start. This also catches the -1 of a failed tellg, which today is caught by the cast to a huge unsigned value. After that the difference is safe to convert, and the two existing comparisons with entry.size keep their meaning and their messages. Since std::streamoff is now named directly, I include <ios> for it.

Running the same record several times makes another weakness matter more. The output checks read whatever file lies in the scratch directory after the stage returns 0. The next-record and archive-end layouts should produce identical output, so a stage that returned 0 in the second of them without writing anything would be compared with the file from the first and would pass. I therefore write staleOutput into the output file before each run. Overwriting it is preferable to removing it, because an output that should be empty then also requires the stage to truncate the file. checkTempStage reads its output in the same way and can meet leftovers from an earlier input, so it gets the same preparation.

The empty input needs a decision. Today its length 0 is a multiple of three, so it is tried as a record claiming one byte in an empty archive. A record that claims 0 bytes has never been part of these checks, and whether the stages and the references agree on it still has to be looked at separately. I keep the empty input to the cut-short layout and say so in the comment at the top of the file.

Working through a four-byte input confirms the arithmetic. Today the archive has 20 bytes and a record that decodes must stop at 4. With the 20 bytes of previousRecord in front, the next-record layout has 40 bytes and the archive-end layout has 24. In both, a successful stage stops at absolute position 24, which is 4 from the start and equals entry.size. In the cut-short layout the entry claims 5 bytes while 4 remain, so the stage can never satisfy the read-to-its-end check and has to fail together with the reference. Those are the properties the checks should pin down for every non-empty input.

@@ -1,7 +1,8 @@
 // One decoding stage against its plain reference. VX_FUZZ_STAGE: 0 Huffman, 1 LZSS, 2 run-length of a
-// record (method 0), 3 run-length of "lzss.tmp" (method 1). The record stages read the input as the
-// record's data in an archive that goes on behind it, except that for every third input length the record
-// claims one byte more than the archive holds.
+// record (method 0), 3 run-length of "lzss.tmp" (method 1). The record stages read the input as the data of
+// a record that stands behind other bytes of its archive: once with a further record behind it, once at the
+// very end of the archive, and once cut short, where the record claims one byte more than the archive holds.
+// An empty input is only read as a record cut short.
 #include "fuzz/catalogoracle.h"
 #include "fuzz/referencedecoders.h"
 #include "fuzz/scratchdir.h"
@@ -12,28 +13,42 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
+const char previousRecord[] = "PREVIOUSRECORD-BYTES";
 const char nextRecord[] = "NEXTRECORD-BYTES";
+// What an output file holds before a stage runs, so that the result of an earlier run is not taken for its own.
+const char staleOutput[] = "STALE-OUTPUT";
+
+// What the archive holds where the input ends; CutShort: nothing, though the record claims one byte more.
+enum class RecordEnd { NextRecord, ArchiveEnd, CutShort };
 
 std::string readScratchFile(const std::string& name) {
     std::ifstream in(scratchDirectory() + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a record stage over input as described above and checks what it read and wrote.
+// Runs a record stage over input in one layout of the archive and checks what it read and wrote.
 template <class Stage, class Reference>
-void checkRecordStage(const std::string& input, const char* output, Stage stage, Reference reference) {
-    const bool cutShort = input.size() % 3 == 0;
-    const std::string archiveBytes = cutShort ? input : input + nextRecord;
-    ArchiveEntry entry{"ART", "", 0, std::uint32_t(input.size() + (cutShort ? 1 : 0))};
-    std::istringstream archive(archiveBytes);
+void checkRecordLayout(const std::string& input, RecordEnd end, const char* output, Stage stage,
+                       Reference reference) {
+    // From the record's data on, as the references take it.
+    const std::string archiveBytes = end == RecordEnd::NextRecord ? input + nextRecord : input;
+    const std::size_t claimed = input.size() + (end == RecordEnd::CutShort ? 1 : 0);
+    ArchiveEntry entry{"ART", "", 0, std::uint32_t(claimed)};
+    std::istringstream archive(previousRecord + archiveBytes);
+    const std::streamoff start = sizeof(previousRecord) - 1;
+    archive.seekg(start);
+    writeScratchFile(output, staleOutput);
     const int status = stage(archive, scratchDirectory(), entry);
     archive.clear();
-    const auto position = static_cast<std::uint64_t>(archive.tellg());
+    const std::streamoff stopped = archive.tellg();
+    require(stopped >= start, "a stage never stops before its record");
+    const auto position = static_cast<std::uint64_t>(stopped - start);
     require(position <= entry.size, "a stage never reads into the next record");
 
     const ReferenceResult expected = reference(archiveBytes, entry.size);
@@ -44,10 +59,21 @@
     }
 }
 
+// Runs a record stage over input in every layout described at the top.
+template <class Stage, class Reference>
+void checkRecordStage(const std::string& input, const char* output, Stage stage, Reference reference) {
+    checkRecordLayout(input, RecordEnd::CutShort, output, stage, reference);
+    if (!input.empty()) {
+        checkRecordLayout(input, RecordEnd::NextRecord, output, stage, reference);
+        checkRecordLayout(input, RecordEnd::ArchiveEnd, output, stage, reference);
+    }
+}
+
 template <class Stage, class Reference>
 void checkTempStage(const std::string& input, const char* inputFile, const char* output, Stage stage,
                     Reference reference) {
     writeScratchFile(inputFile, input);
+    writeScratchFile(output, staleOutput);
     const int status = stage();
     const ReferenceResult expected = reference(input);
     require(status == 0 && expected.ok, "a readable temporary file always decodes");
